When a registry store test fails, its output says too little. The store files are deleted at teardown, so nobody can see what the checks read. Messages with accents or line breaks are hard to compare, and the checks on refused key paths and on wrapped hex lines do not say which path or line number was at fault. A store file that cannot be removed, or that stays immutable after the chattr test, goes unmentioned and can spoil later tests. Please make such failures explain themselves, keeping every existing check as strict as it is.

The main gap is in the fixture. `TearDown` simply calls `SetUp`, which removes the files of both roots. That is right for isolation, but it also destroys the evidence: once a check on a value has failed, the file that produced the value is gone. Since the store is plain text, its content is probably the first thing anyone would want to look at, and today the only way to get it is to stop the test in a debugger.

The natural place for a dump is therefore `TearDown`, before the removal and only when `HasFailure()` is true. Passing and skipped tests then print nothing. I prefer this to appending the file content to individual assertions, because one place serves every test of the fixture, including those that write to the machine root. I print both roots, since a value that lands in the wrong file is one of the mistakes this store could make. `ReadTestFile` already returns `<missing>` for a file it cannot open, so an absent store is distinguishable from an empty one without further code.

Line breaks matter in this format, because the store keeps the CR LF or LF breaks of the file it rewrites. A raw dump would hide exactly that difference. I split the bytes with `SplitTextLines` and print one numbered row per line, with the break shown as part of the row. A line `"a"="b"` ending in CR LF appears as `"a"="b"<CR><LF>`, whereas the same line with a bare LF ends in `<LF>`. `SplitTextLines` sets a UTF-8 byte-order mark aside, so the rows would not show one; that is acceptable for a diagnostic.

This needs a small conversion, `ReadableText`, which turns cp1252 text into UTF-8 and marks the control bytes. I considered C-style escapes such as `\r` and `\n`, but registry paths are full of backslashes, and `C:\new` would then look as if it contained a line feed. Marks in angle brackets avoid that confusion. CR and LF get names, and the other bytes below 0x20, as well as 0x7f, get two hex digits, so a NUL reads `<00>`. The conversion goes byte by byte through `AnsiToUtf8`, which is safe because cp1252 uses one byte per character.

`ExpectError` has the same readability problem. When the messages differ, `EXPECT_EQ` prints two cp1252 strings, and gtest shows a byte such as 0xE9 as a hex escape in the middle of a French word. When nothing is thrown, the expected text is converted to UTF-8, but a value name containing CR LF still breaks the output in two. For the name `a\r\n"b"`, the present message splits after `a`; with the conversion it reads `a<CR><LF>"b"` on one row. The comparison itself stays on the original bytes, so the check is exactly as strict as before, and the readable forms are only added to the failure message.

Two loops also need to identify their current item. The refused-path loop runs three paths through one `EXPECT_FALSE`, and a failure names only the expression `registry.OpenKey(path, true)`. With the path in the message, the third case reads `a<00>b`, which also makes the NUL visible. In the hex-line loop, the length check prints the line but not its position, and the check that a continued line ends with `,\` prints only the last two characters. A `SCOPED_TRACE` with the one-based line number and the text covers both, so the separate `<< line` becomes redundant.

The last gap is silent cleanup. `QFile::remove` returns false both when the file does not exist and when it cannot be deleted, so its result alone cannot be asserted: before most tests there is probably no file at all. Checking that the file no longer exists after the attempt separates the two cases. I use `EXPECT_FALSE` rather than an assertion that returns, so that a failure on the user file does not prevent the removal of the machine file.

The immutable store test is the most likely source of such a leftover. It ignores the result of `chattr -i`, so if the attribute stayed set, the file would survive teardown and later tests would fail for reasons that look unrelated. That line is reached only after `chattr +i` has succeeded, so expecting exit status 0 asks nothing new of the machine. On a system without the command, the test is skipped earlier.

For output I use `std::cout` rather than `std::cerr`. gtest writes its failure messages to standard output, and the two stay in order there, so the dump follows the failure it explains. This requires `<iostream>`, and `std::snprintf` requires `<cstdio>`.

No separate test is needed for the diagnostics, as they only show up when something else fails. The new checks on removal and on `chattr -i` do run on passing tests, and they should hold wherever the suite works now. To verify the dump, it is enough to break one expected value locally, confirm that both files appear with their line breaks marked, and then restore the value.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -49,15 +51,39 @@
     std::optional<std::string> m_old;
 };
 
+// A cp1252 text as a failure message can show it: in UTF-8, with CR, LF and the other bytes below
+// 0x20 (and 0x7f) as marks in angle brackets. Backslash escapes would be mistaken for the
+// backslashes of key paths.
+std::string ReadableText(const AnsiString& text)
+{
+    std::string readable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            readable += "<CR>";
+        } else if (c == '\n') {
+            readable += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char mark[5];
+            std::snprintf(mark, sizeof(mark), "<%02x>", byte);
+            readable += mark;
+        } else {
+            readable += AnsiToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return readable;
+}
+
 // Passes only when the action throws EMirvaneError with exactly this message; returning normally
 // is a failure, and any other exception leaves the test.
 void ExpectError(const std::function<void()>& action, const AnsiString& message)
 {
     try {
         action();
-        ADD_FAILURE() << "no error, expected " << AnsiToUtf8(message);
+        ADD_FAILURE() << "no error, expected " << ReadableText(message);
     } catch (const EMirvaneError& e) {
-        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Message(), message) << "raised:   " << ReadableText(e.Message())
+                                        << "\nexpected: " << ReadableText(message);
     }
 }
 
@@ -78,10 +104,30 @@
     // another; their paths come from RegistryFilePath, which reads the environment.
     void SetUp() override
     {
-        for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
-            QFile::remove(AnsiToQString(RegistryFilePath(root)));
-    }
-    void TearDown() override { SetUp(); }
+        for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+            const AnsiString path = RegistryFilePath(root);
+            // remove() is also false for a file that was never there, so the outcome is checked.
+            QFile::remove(AnsiToQString(path));
+            EXPECT_FALSE(QFile::exists(AnsiToQString(path)))
+                << "could not remove the store " << ReadableText(path);
+        }
+    }
+    // A failed test prints both root files before they are removed, one numbered row per line with
+    // its line break marked.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+                const AnsiString path = RegistryFilePath(root);
+                std::cout << "store " << ReadableText(path) << ":\n";
+                const TextLines store = SplitTextLines(ReadTestFile(path));
+                for (size_t i = 0; i < store.lines.size(); ++i)
+                    std::cout << "  " << i + 1 << ": "
+                              << ReadableText(store.lines[i].text + store.lines[i].end) << "\n";
+            }
+        }
+        SetUp();
+    }
     AnsiString UserFile() const { return RegistryFilePath(RegistryRoot::CurrentUser); }
 };
 
@@ -168,7 +214,8 @@
     int continued = 0;
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         const AnsiString& line = lines.lines[i].text;
-        EXPECT_LE(line.size(), 80u) << line;
+        SCOPED_TRACE("store line " + std::to_string(i + 1) + ": " + ReadableText(line));
+        EXPECT_LE(line.size(), 80u);
         if (!line.empty() && line.back() == '\\') {
             ++continued;
             EXPECT_EQ(line.substr(line.size() - 2), ",\\");
@@ -308,7 +355,7 @@
     // A line break, an empty path part and a NUL are refused even with leave to create.
     for (const AnsiString& path :
          {AnsiString("software\\a\r\n[x]"), AnsiString("software\\\\vide"), AnsiString("a\0b", 3)}) {
-        EXPECT_FALSE(registry.OpenKey(path, true));
+        EXPECT_FALSE(registry.OpenKey(path, true)) << "path: " << ReadableText(path);
     }
     ASSERT_TRUE(registry.OpenKey("software\\Mirvane", false));
     ExpectError([&] { registry.WriteString("a\r\n\"b\"", "x"); }, SetFailure("a\r\n\"b\""));
@@ -358,7 +405,8 @@
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "software\\Mirvane", "InstallPath", "defaut"),
               "defaut");
     // The attribute is cleared before the last check and before TearDown removes the file.
-    std::system(("chattr -i '" + UserFile() + "'").c_str());
+    EXPECT_EQ(std::system(("chattr -i '" + UserFile() + "'").c_str()), 0)
+        << "the store may still be immutable: " << ReadableText(UserFile());
     EXPECT_EQ(ReadTestFile(UserFile()), before);
 }
 
